When memory runs out while vdDiagramReuse::Keep stores a new diagram, the store has already forgotten older diagrams to make room, so it loses them and gains nothing. A Keep that fails this way should leave the store as it was: the same diagrams, the same use order and the same byte count. The exception should still reach the caller, and successful calls should behave as today.

Keep currently makes room first and allocates afterwards. The loop that runs while m_bytes + bytes exceeds m_byteLimit takes the oldest diagrams out of m_entries and m_order and moves them to forgotten. Only then does m_order.push_front allocate a list node and m_entries.emplace allocate an index node, possibly with a new bucket array. Either call can throw std::bad_alloc. The catch block around emplace removes the new element from m_order, so the byte count stays consistent, but it cannot bring back what the loop has already forgotten. Those diagrams are freed as the exception leaves the function.

Take a limit of 200 bytes, with diagrams A and B of 100 bytes each kept and C of 100 bytes arriving. Under the present lines A is forgotten and m_bytes drops to 100. If push_front or emplace then throws, the store holds only B. If C counts 200 bytes, both A and B are gone and the store is empty. With the allocations done first, the same failure leaves A and B in place and m_bytes at 200. When nothing fails, the first case still ends with B and C at 200 bytes, and C is the most recently used.

One way to do this is to keep the try block and move it above the loop. I prefer to build the new element in a separate local list, added, index it there, and splice it into m_order once room has been made. Splicing a std::list element allocates nothing and keeps its iterator valid, so the iterator stored in m_entries still points to the right element afterwards. If emplace throws, the index is unchanged and m_order has not been touched, so no catch block is needed. The loop also never sees the new element in m_order, so its condition can stay as it is.

The index briefly holds the new entry while older ones are being removed. That is safe even when two hashes are equal, because the removal picks its index entry by the address of the Held element and not by the hash alone. The local list has to be declared before the lock guard, next to forgotten. Locals are destroyed in reverse order, so after a failed emplace the rejected diagram is released once the mutex is unlocked, which is what the comment there already asks for. The allocations themselves stay after the duplicate check, so a key that is already kept still costs none.

A test should fill a store to its limit with two equal entries and then make each allocation inside a third Keep fail in turn. After each failure it should expect std::bad_alloc, unchanged Bytes() and Kept(), and both earlier keys still found. Since Find changes the use order, the test should look the keys up oldest first to preserve that order between attempts. A final attempt without a failure should then forget exactly the oldest entry and keep the new one.

@@ -61,12 +61,20 @@
     // a diagram's arrays takes longer than keeping one, and other threads
     // wait on the lock meanwhile.
     Order forgotten;
+    // The new entry until the store takes it; declared here so that one the
+    // store could not take is freed unlocked too.
+    Order added;
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto [first, last] = m_entries.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         if (it->second->entry->key == entry->key)
             return;
     }
+    // Whatever can run out of memory comes before anything is forgotten, so
+    // that a failure leaves the store as it was. The index may point at the
+    // entry already: a list element keeps its iterator when it is spliced.
+    added.push_front(Held{std::move(entry), hash, bytes});
+    m_entries.emplace(hash, added.begin());
     while (!m_order.empty() && m_bytes + bytes > m_byteLimit) {
         const Held& oldest = m_order.back();
         const auto [from, to] = m_entries.equal_range(oldest.hash);
@@ -79,15 +87,7 @@
         m_bytes -= oldest.bytes;
         forgotten.splice(forgotten.end(), m_order, std::prev(m_order.end()));
     }
-    m_order.push_front(Held{std::move(entry), hash, bytes});
-    // An entry the index could not take is not kept: left in the order it
-    // would be counted off when forgotten without ever having been counted in.
-    try {
-        m_entries.emplace(hash, m_order.begin());
-    } catch (...) {
-        m_order.pop_front();
-        throw;
-    }
+    m_order.splice(m_order.begin(), added);
     m_bytes += bytes;
 }
 
